When a measured run of the invoice benchmark fails, the program still treats it as a measurement: it prints a time of -1.00 s and a negative ratio, which look like results. A failed run should give no time and no ratio, and no generation should be measured once the direct updates have failed. Successful output and the exit codes must stay as they are.

The helper seconds runs a piece of work and answers the elapsed time as a double, or -1 when the work returns false. That -1 has the same type as a real time, so nothing forces run to look at it before using it. Indeed run prints direct straight away, and it prints generated and the quotient generated / direct before any check. The only test of the sentinel is in the last return statement, after all the figures have gone out.

Two inputs show the effect. If the direct stamps fail and a later generation takes 4.00 s, the present code prints -1.00 s for the stamps and then a ratio of -4.00. If the stamps take 2.00 s and the generation fails, made is still 0, so the output is 0 invoices in -1.00 s with a ratio of -0.50. With the new code the first case returns 1 before either report line is printed. The second case prints the 2.00 s line for the stamps, leaves out the generation line and still ends with 1.

I want seconds to return std::optional<double>, with std::nullopt for failed work. The absence of a time is then part of the type, and run has to dereference the value to print it or divide by it, which makes the missing check obvious at the point of use. Keeping the double and adding comparisons with zero before each printf would also silence the wrong lines, but the next reader would still have to know the convention. Result<double> from the project would work as well, but the work passed in only answers a bool, and the generation lambda already writes its reason to stderr, so there is no error text for seconds to carry. The header <optional> belongs among the standard includes, since the file now names the type itself.

The two failures need slightly different handling. Without a direct time there is nothing to compare against, so run returns 1 at once, just as it already does when reset fails. The kDirect connection is then not closed explicitly, which is also true of that existing return, and the ServerProcess destructor stops the server. After a failed generation I only skip the report line, so that the closing of the database, the removal of the connection and server.stop() still happen as today.

The exit code does not change. It is 0 only when both times exist and made equals extensions. A failed direct run has already returned 1 by the last line, so that line needs to test only generated and made. A run that succeeds but makes too few invoices still prints its time and ratio and returns 1, because that time was really measured. A check of this should pin down the unchanged two report lines on success, and the absence of any negative figure when either piece of work returns false.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -25,10 +26,11 @@
 const QString kPassword = QStringLiteral("Bench-Pass-1");
 const QString kDirect = QStringLiteral("bench_direct");
 
-double seconds(const std::function<bool()>& work) {
+// The time work takes, in seconds; no value when work fails.
+std::optional<double> seconds(const std::function<bool()>& work) {
     QElapsedTimer t;
     t.start();
-    if (!work()) return -1;
+    if (!work()) return std::nullopt;
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -111,13 +113,14 @@
     RemoteData remote(*connection.methodAdmin());
 
     std::printf("%d extensions with %d unbilled calls each\n", extensions, calls);
-    const double direct = seconds([&] { return directStamps(extensions); });
-    std::printf("direct SQL stamps, one transaction per extension: %.2f s\n", direct);
+    const std::optional<double> direct = seconds([&] { return directStamps(extensions); });
+    if (!direct) return 1;  // nothing to compare the generation with
+    std::printf("direct SQL stamps, one transaction per extension: %.2f s\n", *direct);
     if (!reset()) return 1;
     BulkInvoiceRequest request;
     request.date = QDate(2026, 11, 30);
     int made = 0;
-    const double generated = seconds([&] {
+    const std::optional<double> generated = seconds([&] {
         const Result<BulkInvoiceOutcome> outcome = generateInvoices(remote, request);
         if (!outcome || !outcome->error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(outcome ? outcome->error : outcome.error()));
@@ -126,12 +129,14 @@
         made = int(outcome->numbers.size());
         return true;
     });
-    std::printf("bulk generation through the server: %d invoices in %.2f s; ratio %.2f\n", made,
-                generated, generated / direct);
+    if (generated) {
+        std::printf("bulk generation through the server: %d invoices in %.2f s; ratio %.2f\n",
+                    made, *generated, *generated / *direct);
+    }
     QSqlDatabase::database(kDirect).close();
     QSqlDatabase::removeDatabase(kDirect);
     server.stop();
-    return generated < 0 || direct < 0 || made != extensions ? 1 : 0;
+    return generated && made == extensions ? 0 : 1;
 }
 
 }  // namespace
